When a shader is compiled without an issue collector, problems with its image macros go to the log, and the line does not say which shader or stage they belong to. A syntax error also gives no hint of where the broken use is, so someone with several shaders has to guess. A logged image macro problem should name its shader and stage, and a syntax error should also quote the text at its first use. The closing count should also read properly for a single unreported problem. Apart from that count, collected issues should keep their present wording.

RewriteProblems gathers what goes wrong during one call of replaceImageMacros, and its tell function reports it when the object is destroyed. With a collector, each message goes to addIssue together with the stage. Without one, QelLog receives only the message, formatted with a bare "%s". The stage is a member of the class, but the log branch never uses it, and the shader is not passed to the class at all.

That matters because a log line is read on its own. QelLog adds the time, the source position and the function, but these point into the library and not into the author's shader. Two shaders with the same mistake give lines that differ only in their time, and so do the fragment and geometry texts of one shader.

The syntax errors have a second gap. The noParenthesis and noTerminator messages are added at a point where `at`, the position of the broken use, is known, yet the position is not handed on. The macro may also stand in a comment or in a half-typed expression, and quoting the text found there shows that at once. A line number would be less dependable, because the text being rewritten has probably had its include lines expanded already, so its lines need not match the author's.

I therefore give RewriteProblems the shader, and let add take an optional view of the text from the broken use onwards. The logged line then begins with the shader's name and the stage. When a use was given, the line ends with the rest of that use's source line in quotes.

Take a shader named "Tint" whose fragment text contains the line `vec4 c = IMG_PIXEL;`. Today the log shows the noParenthesis message and nothing more. Afterwards the line starts with `Shader "Tint", fragment stage: `, continues with the same message, and ends with ` At "IMG_PIXEL;".`. If the same mistake occurs three times, the existing ` (3 times)` stays after the message and the ending becomes ` First at "IMG_PIXEL;".`, because the quoted text belongs only to the first occurrence.

The excerpt must not weaken the merging of equal messages. If I put it into the message itself, two broken uses with different text behind them would no longer compare equal, and a text with many mistakes would fill the sixteen slots with variants of one problem. So I store the excerpt beside the message in Problem, and the comparison still looks at the message alone.

Cost needs some care too, since the class comment expects texts with hundreds of thousands of broken uses. Finding the end of the line for every use would reread a long line again and again. Passing a std::string_view costs the same whatever the length of the text, and I look for the line end only when a new message is stored, which happens at most sixteen times per call. The view is used up inside add, so later changes to the source string cannot leave it dangling.

Both the name and the excerpt are the author's text, so they go through qel::log::shown. It escapes control characters and shortens anything longer than 64 bytes, which keeps each problem on one log line of reasonable length. An earlier rewrite may already have changed the rest of the quoted line, so the excerpt probably shows rewritten calls in some cases. It still begins with the macro's own name, which is what the author searches for.

For the name I use QelShader_getSummary, which returns a copy of it and gives "(no shader)" for NULL, so a NULL shader needs no special branch. The locking rules in the shader header exempt the value forms, and the summary is one of them, so calling it while the caller probably holds the shader's lock is safe. The copy has to be freed, which brings in stdlib.h. I fetch it only when there is something to log, and tell now returns early when no problem was stored. That early return cannot lose the closing count, because untold grows only once the list is full.

I leave the collector's messages without the prefix and the excerpt. An issue already carries its stage, and whoever passes a collector knows which shader is being compiled. Programs may also compare those messages, whereas the log is meant for people. Changing both outputs would risk more than the unclear log lines justify.

The closing count is the one wording that changes in both outputs. With seventeen different messages of one use each, untold is 1, and today the result is "1 more problems with the image macros were not reported." It becomes "1 more problem with the image macros was not reported." For any larger count the sentence stays exactly as it is.

A test should capture the log for a named shader with a broken use, and check the name, the stage and the quoted text. It should repeat the mistake with different text behind each use and expect one line with the count and the first excerpt. A broken use on the text's last line, with no newline after it, should quote everything up to the end. With a collector, the same inputs should give the bare messages, and exactly seventeen different problems should end with the singular sentence.

@@ -8,9 +8,11 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,35 +26,47 @@
 // (700000 times)"), so that a text with many uses of one broken macro gives one line, not one
 // a use. At most kMaxToldImageMacroProblems different messages are told; one more line counts
 // the rest.
+// A logged line stands among those of other shaders: it begins with the shader's name and the
+// stage and, for a syntax error, ends with the text at its first use. A collector keeps the
+// stage with each issue, and gets the message alone.
 constexpr size_t kMaxToldImageMacroProblems = 16;
 
 class RewriteProblems {
 public:
-    RewriteProblems(QelShaderFile::Stage stage, QelShaderIssues *issues) : stage(stage), issues(issues) {}
+    RewriteProblems(QelShader shader, QelShaderFile::Stage stage, QelShaderIssues *issues)
+        : shader(shader), stage(stage), issues(issues)
+    {
+    }
     ~RewriteProblems() { tell(); }
     RewriteProblems(const RewriteProblems &) = delete;
     RewriteProblems &operator=(const RewriteProblems &) = delete;
 
-    // `function` and `line` name where it is logged (without a collector).
-    void add(int line, const char *function, const std::string &message);
+    // `function` and `line` name where it is logged (without a collector). `use`, when given, is
+    // the text from the broken use on: the rest of its line is logged with the message, for the
+    // first use that has the message.
+    void add(int line, const char *function, const std::string &message, std::string_view use = {});
 
 private:
     struct Problem {
         int line;
         const char *function;
         std::string message;
+        std::string use;  // as the log shows it; empty when none was given
         size_t count;
     };
+    QelShader shader;
     QelShaderFile::Stage stage;
     QelShaderIssues *issues;
     std::vector<Problem> problems;
     size_t untold = 0;  // uses of messages beyond the ones told
 
+    // What a logged line begins with: the shader's name and the stage.
+    std::string origin() const;
     // Tells what was added: to the collector without a line, or to the log.
     void tell();
 };
 
-void RewriteProblems::add(int line, const char *function, const std::string &message)
+void RewriteProblems::add(int line, const char *function, const std::string &message, std::string_view use)
 {
     for (Problem &problem : problems)
         if (problem.message == message) {
@@ -60,25 +74,44 @@
             return;
         }
     if (problems.size() < kMaxToldImageMacroProblems)
-        problems.push_back({line, function, message, 1});
+        // The line's end is looked for here, once a message, not at each of its uses.
+        problems.push_back(
+            {line, function, message, qel::log::shown(use.substr(0, use.find_first_of("\r\n"))), 1});
     else
         ++untold;
 }
 
+std::string RewriteProblems::origin() const
+{
+    // The name is the author's text, of any length.
+    char *summary = QelShader_getSummary(shader);
+    std::string name = qel::log::shown(summary);
+    free(summary);
+    return "Shader \"" + name + "\", " + QelShaderFile::stageName(stage) + " stage";
+}
+
 void RewriteProblems::tell()
 {
-    auto one = [this](int line, const char *function, const std::string &message) {
+    if (problems.empty())
+        return;
+    const std::string from = issues ? "" : origin();
+    auto one = [&](int line, const char *function, const std::string &message, const std::string &place) {
         if (issues)
             issues->addIssue(stage, QelShaderIssues::NoLine, message);
         else
-            QelLog("QelShader", line, function, "%s", message.c_str());
-    };
-    for (const Problem &problem : problems)
+            QelLog("QelShader", line, function, "%s: %s%s", from.c_str(), message.c_str(), place.c_str());
+    };
+    for (const Problem &problem : problems) {
+        const bool once = problem.count == 1;
         one(problem.line, problem.function,
-            problem.count == 1 ? problem.message : problem.message + " (" + std::to_string(problem.count) + " times)");
+            once ? problem.message : problem.message + " (" + std::to_string(problem.count) + " times)",
+            problem.use.empty() ? "" : (once ? " At \"" : " First at \"") + problem.use + "\".");
+    }
     if (untold)
         one(__LINE__, "QelShader_replaceImageMacros",
-            std::to_string(untold) + " more problems with the image macros were not reported.");
+            untold == 1 ? "1 more problem with the image macros was not reported."
+                        : std::to_string(untold) + " more problems with the image macros were not reported.",
+            "");
 }
 
 std::string formatted(const char *format, const std::string &argument)
@@ -192,7 +225,7 @@
         while (i < source.size() && isspace((unsigned char)source[i]))
             ++i;
         if (i >= source.size() || source[i] != '(') {
-            problems.add(__LINE__, "QelShader_replaceImageMacro", noParenthesis);
+            problems.add(__LINE__, "QelShader_replaceImageMacro", noParenthesis, std::string_view(source).substr(at));
             search = at + length;
             continue;
         }
@@ -200,7 +233,7 @@
         size_t end = start >= noTerminatorFrom ? std::string::npos : source.find(terminator, start);
         if (end == std::string::npos) {
             noTerminatorFrom = std::min(noTerminatorFrom, start);
-            problems.add(__LINE__, "QelShader_replaceImageMacro", noTerminator);
+            problems.add(__LINE__, "QelShader_replaceImageMacro", noTerminator, std::string_view(source).substr(at));
             search = at + length;
             continue;
         }
@@ -246,7 +279,7 @@
         {"IMG_THIS_NORM_PIXEL", true, "texture2D", "texture2DRect"},
     };
     UsedImages usedImages;
-    RewriteProblems problems(stage, issues);
+    RewriteProblems problems(shader, stage, issues);
     RewriteBudget budget;
     budget.maxSize = source.size() + kMaxImageMacroGrowth;
     for (const Pass &pass : passes)
